While a receivable bill's protest is being edited, the registered bank and notary fees are on show in the "Informações Complementares" box, but the user has to retype them into the two fee entries by hand. That is slow and invites wrong amounts. The user should be able to bring both registered fees into the entries with one action, available during editing when at least one positive fee is on show. A fee that is not registered must leave its entry alone. Replacing a different, non-zero amount must ask first, showing the old and new values, and refusing must change neither entry.

The box already shows what the user needs. `lblVlrTaxaProtesto` holds the notary's fee registered for the protest place, and `lblVlrTaxaBanco` holds the bank's fee for the bill's slip setup. Both are plain labels. The entries `txtTaxaBanco` and `txtTaxaCartorio`, on the other hand, are filled by `MostrarDoLado` from `f.taxaProtestoBanco` and `f.taxaCartorioCidade`, which are the amounts saved on the bill. Nothing in these places connects the two pairs, so the user reads one number and types it again a few rows above.

Take a bill with no fees saved, a bank reference of 12.5 and a notary reference of 85.4. The labels read "12,50" and "85,40", while the entries both read "0,00". Today the entries stay at zero until somebody types the two amounts. With the new button, one press during editing puts "12,50" in `txtTaxaBanco` and "85,40" in `txtTaxaCartorio`. No question is asked, because a zero entry holds nothing worth protecting.

I considered filling the entries automatically when an edit starts. It would save one more click, but it would also change amounts on a bill opened only to correct its note or its date, and the next save would write them. The reference is a registered price, while the entry is probably what was really charged. Copying should therefore be something the user asks for, and a button says that clearly.

The button belongs in the reference box, directly below the two fees it copies. It also comes after the entries in creation order, so the usual tab sequence through the entries should stay as it is. I switch off its automatic default behaviour, because in a dialog an auto-default button can be pressed by Enter from another field. On a form where Enter loads the bill from its number, an accidental copy would be an unpleasant surprise.

For the source of the amounts I read the labels' text instead of `referencia_`. The labels already apply the display rules: `lblVlrTaxaProtesto` is empty when `r.praca` is empty, and `lblVlrTaxaBanco` is empty when the bill does not exist. If I went to the raw values, I would have to repeat those conditions, and the two versions could drift apart. Reading the labels guarantees that the button copies exactly the amount the user sees, including its formatting.

This works because `ValorDigitado` understands the text that `TextoDinheiro` writes: "1.234,56" loses its grouping dot and becomes 1234.56. An empty text is read as zero. `TaxaAproveitavel` can therefore be a single test, that the label's value is greater than zero. It excludes the empty label and the "0,00" of a fee that is not registered. It also excludes a negative registered amount, which `ValidarDoLado` would refuse anyway.

When only one of the two fees can be used, I copy that one and leave the other entry untouched. Suppose the place has no registered fee, so its label shows "0,00", and the user has typed "90,00" for the notary. Writing zero over that amount would destroy good data in favour of a gap in the registration. The press brings in the bank's fee, and "90,00" stays. `lblAvisos` sits just below the button and shows the warnings that came with the reference values, so I see no need for another message.

Overwriting needs more care. If `txtTaxaBanco` holds "10" and the reference is "12,50", the user may have typed 10 on purpose. In that case I ask for confirmation and include the line "Taxa Bancária: 10 por 12,50", so the decision can be made without comparing fields. An entry that is not a number, such as "abc", is also treated as filled, because it is something the user wrote. The confirmation's default button is No, so a hasty Enter keeps the typed amounts.

Refusing leaves both entries alone, even if one of them was zero and could have been filled without loss. I prefer a question with a simple meaning: yes does the whole copy, no does none of it. A partial result after No would be hard to explain. Someone who wants only one of the fees can still type it.

The comparison is made on values, not on text. An entry of "12,5" and a reference of "12,50" are the same fee, so `TaxaDifere` reports no difference and the entry is neither rewritten nor mentioned in the question. If both entries already match, the press does nothing at all. Without this rule, a second press would ask the user to replace 12,50 with 12,50.

After a copy the focus goes to the first entry that received a value, with the bank's entry first because the pairs are passed in that order. The user can then check or adjust the amount immediately. The copy writes only the text of the entries, as typing would. `ValidarDoLado` still turns that text into `taxaBanco_` and `taxaCartorio_`, and `GravarDoLado` still saves those members, so the path to the database does not change.

`MostrarDoLado` decides whether the button is enabled: the form must be editing and at least one label must hold a usable fee. The decision has to come after the labels receive their text, otherwise it would reflect the previous bill. The button is needed outside the constructor only there, so I look it up by its object name and leave the class declaration as it is. The lookup is safe because the constructor creates the button before its own call to `MostrarDoLado`.

`MostrarDoLado` leaves the entries alone while editing, so a refresh in that state keeps copied fees just as it keeps typed ones. The comment there mentions only typed text, so I extend it to cover both sources. Once the form is no longer editing, the entries are drawn again from the bill, and a copied fee that was never saved does not linger.

A test should start with zero entries and two registered fees, press the button during an edit, and expect both texts to be filled with no box shown. With "10" in the bank's entry, it should check that the question contains both amounts, that No changes neither entry, and that Yes changes both. It should also cover a place without a registered fee, whose entry must survive, and "12,5" against "12,50", which must raise no question. Finally, the button must be disabled while browsing, and also during an edit when no positive fee is on show.

@@ -3,7 +3,9 @@
  * labels, messages and options, while the overrides read, show, check and save what belongs to
  * this side. Ler fills fatura_ and referencia_, from which MostrarDoLado draws the fields;
  * ValidarDoLado turns the typed fees into taxaBanco_ and taxaCartorio_, and GravarDoLado saves
- * those members, not the text, so validation has to come first.
+ * those members, not the text, so validation has to come first. The button in the reference box
+ * copies the registered fees into the entries as text, so they are validated and saved exactly
+ * as typed ones are.
  */
 #include "protest_form.h"
 
@@ -21,6 +23,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -49,6 +55,64 @@
     return lado;
 }
 
+// the button that copies the reference fees; MostrarDoLado finds it by this name
+constexpr const char *kNomeUsarTaxas = "cmdUsarTaxas";
+
+// a reference fee on show, the entry it fills and the name the question gives it
+struct ParTaxa {
+    const char *rotulo;
+    const QLabel *referencia;
+    QLineEdit *campo;
+};
+
+// Whether the label shows a fee worth copying. An empty label reads as zero, so a fee that is
+// unknown and one that is not registered are both left out, as is a negative one, which
+// ValidarDoLado would refuse.
+bool TaxaAproveitavel(const QLabel *referencia)
+{
+    const auto valor = ValorDigitado(referencia->text());
+    return valor && *valor > Decimal();
+}
+
+// Compares values, not texts: "12,5" and "12,50" are the same fee.
+bool TaxaDifere(const ParTaxa &p)
+{
+    return ValorDigitado(p.campo->text()) != ValorDigitado(p.referencia->text());
+}
+
+// Whether the entry holds something the user would lose. Text that is not a number counts too.
+bool TaxaPreenchida(const QLineEdit *campo)
+{
+    const auto valor = ValorDigitado(campo->text());
+    return !valor || !valor->isZero();
+}
+
+// Copies each usable reference fee into its entry. Filled entries are replaced only after one
+// question that lists them; refusing it leaves every entry as it was, the empty ones included.
+void UsarTaxasDeReferencia(std::initializer_list<ParTaxa> pares)
+{
+    std::vector<ParTaxa> trocar;
+    QStringList substituidas;
+    for (const ParTaxa &p : pares) {
+        if (!TaxaAproveitavel(p.referencia) || !TaxaDifere(p))
+            continue;
+        trocar.push_back(p);
+        if (TaxaPreenchida(p.campo))
+            substituidas << QString::fromUtf8(p.rotulo) + QStringLiteral(": ") + p.campo->text().trimmed() +
+                                QStringLiteral(" por ") + p.referencia->text();
+    }
+    if (trocar.empty())
+        return;
+    if (!substituidas.isEmpty() &&
+        !Dialogs::Confirm(QStringLiteral("Substituir as taxas já informadas ?\n") +
+                              substituidas.join(QLatin1Char('\n')),
+                          QString(), Dialogs::No))
+        return;
+    for (const ParTaxa &p : trocar)
+        p.campo->setText(p.referencia->text());
+    trocar.front().campo->setFocus();
+}
+
 } // namespace
 
 // Nothing missing stops the reading: each gap adds a warning and leaves its value at the default.
@@ -124,6 +188,15 @@
     lblCartorio = ref("lblCartorio", "Cartório");
     lblVlrTaxaProtesto = ref("lblVlrTaxaProtesto", "Valor Registro Protesto");
     lblVlrTaxaBanco = ref("lblVlrTaxaBanco", "Valor Taxa Bancária");
+    auto *usar = new QPushButton(QStringLiteral("Usar Taxas de Referência"), box);
+    usar->setObjectName(QString::fromLatin1(kNomeUsarTaxas));
+    // Otherwise Enter in another field of a dialog could press it.
+    usar->setAutoDefault(false);
+    connect(usar, &QPushButton::clicked, this, [this] {
+        UsarTaxasDeReferencia({{"Taxa Bancária", lblVlrTaxaBanco, txtTaxaBanco},
+                               {"Taxa Cartório", lblVlrTaxaProtesto, txtTaxaCartorio}});
+    });
+    g->addWidget(usar, g->rowCount(), 0, 1, 2);
     lblAvisos = RotuloValor(box, "lblAvisos");
     lblAvisos->setWordWrap(true);
     g->addWidget(lblAvisos, g->rowCount(), 0, 1, 2);
@@ -149,7 +222,8 @@
 {
     const FaturaCobranca &f = fatura_;
     // During editing the three entries are left alone, so a refresh does not overwrite what was
-    // typed; the reference box below is refreshed in either state.
+    // typed or copied from the reference fees; the reference box below is refreshed in either
+    // state.
     if (!editando()) {
         txtTaxaBanco->setText(f.existe ? TextoDinheiro(f.taxaProtestoBanco) : QString());
         txtTaxaCartorio->setText(f.existe ? TextoDinheiro(f.taxaCartorioCidade) : QString());
@@ -165,6 +239,9 @@
     lblVlrTaxaProtesto->setText(r.praca.isEmpty() ? QString() : TextoDinheiro(r.taxaRegistro));
     lblVlrTaxaBanco->setText(f.existe ? TextoDinheiro(r.taxaBanco) : QString());
     lblAvisos->setText(r.avisos.join(QLatin1Char('\n')));
+    // Comes after the labels are filled, since their texts tell whether there is a fee to copy.
+    const bool temTaxa = TaxaAproveitavel(lblVlrTaxaBanco) || TaxaAproveitavel(lblVlrTaxaProtesto);
+    findChild<QPushButton *>(QString::fromLatin1(kNomeUsarTaxas))->setEnabled(editando() && temTaxa);
 }
 
 // Refuses unreadable and negative fees, and puts the focus on the bank's fee first if both are
